Some node store tests check less than they claim, and one can fail although nothing is wrong. In the concurrency test the writer may finish before the reader's first pass, so the reader meets no node and the test fails. When the reader does run, it compares no field with the value it was given. The move test never looks at the stored runs, and the read past the device looks at three bytes out of 2048. The concurrency result should not depend on thread scheduling, and lost or stale values should make these tests fail.

The concurrency test has the most serious problem, because it can be wrong in both directions. Its reader loops on `while (!done.load())` and afterwards expects `seen` to be greater than 0. Nothing makes the reader enter that loop before the writer sets `done`. If the new thread is scheduled late, the first load already gives true, the loop body never runs, `seen` stays 0 and `EXPECT_GT` fails with a correct engine.

The other direction is quieter. The test is named `ReadersSeeWholeFieldsWhileTheEngineEdits`, yet the loop only adds name lengths, run counts, kinds and type ids into one sum. A null name is skipped by `if (name)`, and a run with the wrong sector counts as 1, just like the right one. As long as the sum is above 0, the test passes. ThreadSanitizer would still report a data race, but an ordinary build proves almost nothing about the fields.

For the first problem I load `done` at the start of each pass and leave the loop only after the pass that found it set. The writer raises the flag after its last store, so that pass runs over the finished table. Take the schedule in which all 19999 nodes are stored before the reader starts. Today `seen` is 0 and the test fails. With the new loop, `last` becomes true, one full pass still runs, and `seen` ends at the number of live nodes.

That alone would allow a run in which the reader only ever sees a finished table, which passes but exercises no sharing. So the writer waits at `kCount / 2`, id 10000, until the reader has completed one pass. From then on the reader stays in its loop until `done` is set, so the second half of the stores and edits is made while the reader is looping. How closely the two interleave is still up to the scheduler, but the reader can no longer miss the whole run.

The wait counts passes and does not look for a live node. If a broken table hid its nodes from the reader, waiting for a live one would hang the test instead of failing it. A pass ends whether or not it met anything, so the wait ends too. Both accesses to `passes` are relaxed on purpose: a stronger order would add synchronisation between the threads, and ThreadSanitizer could then miss a race that the engine's own ordering fails to prevent.

For the second problem I need to know which values a reader may legitimately meet. A node is stored with kind `kNodeFile`, type id 0, the name "file" followed by its id, and one run of a single sector at its id. An edit in place sets `kNodeDeletedFile`, the name "renamed" and type id 46, and leaves the run alone. `HoldsGivenValues` accepts the old or the new value for each field separately.

The check must not demand that the fields match one another. The comment in the writer says that the reader may meet a new kind with an old name, and the sharing rule of `RFileNode` allows exactly that. Requiring a deleted file to be called "renamed" would make a correct engine fail at random. The name is loaded once into a local, so the null check and both comparisons look at the same string even if the writer renames the node in between.

A null name now counts as wrong. A node is written completely before the next id rises past it, and a rename swaps one string for another, so a live node below `NextId` always has a name. For example, if node 5 became visible before its name was set, the present loop would add nothing for the name and carry on, while the new one counts the node as wrong and keeps 5 as the first bad id. I count the mismatches and report them once after the loop, because a fault that touches many nodes would otherwise print a failure for each of them in each pass.

What the reader meets on the way says little about where the table ends up, since an edit that was silently lost would still leave allowed old values. The writer therefore records which ids it renamed and which it hid, and after the join the main thread compares each node with that record. At id 7 the writer renames node 3 and hides node 2, so node 3 has to end as a live deleted file called "renamed", and node 2 as a hidden file with its stored name.

The counters can be checked there as well. There are 2857 multiples of 7 from 1 to 19999, and `id / 3` gives a different node for each of them, so 2857 nodes end hidden. That leaves 17142 live nodes, and `fileCount` has to be the same number, because all the nodes are files or deleted files. I take the hidden count from the record instead of writing 17142 into the test, so the check stays right if `kCount` changes.

The read past the end of the device has the same weakness in a smaller form. The file covers sectors 6 to 9 and the image ends after sector 7, so bytes 1024 to 2047 have to be zeros. The test looks only at bytes 0, 1023 and 1024. If byte 1500 kept the 0xEE that the buffer is filled with, it would pass today, although its own comment promises that stale bytes never appear. Comparing the whole buffer catches that byte.

I also add two requests that do not follow sector borders. The one at 1000 for 100 bytes takes 24 bytes from sector 7 and then expects 76 zeros. The one at 300 for 1400 bytes stops inside the last missing sector. Both begin on readable data and cross the end of the image, which is where a mistake in copying part of a sector would show. I leave the optional count of unreadable bytes alone, because whether sectors past the device belong in it would have to be checked in the engine first.

In the move test, the stored node is checked for its name, for the number of its children and for its Recycle Bin name. Its runs are never looked at, so a store that dropped them would pass, and so would one that replaced the child ids with two others. Comparing the children with 4 and 5, and the runs with four sectors at 100, closes that. The new child comparison covers the old size check, so nothing is given up.

I considered simply dropping the `seen` expectation, or sleeping before the writer starts. The first would leave a test that can pass without reading a node, and the second would only make the failure rarer. All the changes stay in the tests, and each new expectation rests on values the tests themselves supply or on what the engine's headers promise.

@@ -109,7 +109,10 @@
     const RFileNode* stored = table.Find(3);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->name.Str(), L"photo.jpg");
-    EXPECT_EQ(stored->children.size(), 2u);
+    // The values themselves have to arrive: a store that emptied the source and lost them on the
+    // way would leave the source just as empty.
+    EXPECT_EQ(stored->children, (std::vector<uint32_t>{4, 5}));
+    EXPECT_EQ(*stored->runs.Value(), (std::vector<ExtentRun>{{100, 4}}));
     ASSERT_NE(stored->RecycleName(), nullptr);
     EXPECT_EQ(stored->RecycleName()->Name(), L"old.jpg");
 }
@@ -254,40 +257,89 @@
     RFileNode file = MakeNode(3, kNodeFile);
     file.runs = {{6, 4}};  // sectors 8 and 9 are beyond the image
     file.size = 2048;
-    std::vector<uint8_t> buf(2048, 0xEE);
-    // The count still covers the whole request, so only the zeros show that two of the four
-    // sectors were missing.
-    ASSERT_EQ(part.ReadFileData(&reader, &file, 0, buf.data(), 2048), 2048u);
-    EXPECT_EQ(buf[0], PatternByte(6));
-    EXPECT_EQ(buf[1023], PatternByte(7));
-    EXPECT_EQ(buf[1024], 0);  // the read failed past the end: zeros, never stale bytes
+    // Bytes 0-1023 of the file lie in sectors 6 and 7, the last two of the image. Each request
+    // crosses from them into the missing sectors; the second and third begin and end inside a
+    // sector.
+    struct Case {
+        uint64_t offset;
+        uint32_t length;
+    } cases[] = {{0, 2048}, {1000, 100}, {300, 1400}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buf(c.length, 0xEE);
+        // The count still covers the whole request, missing sectors included.
+        ASSERT_EQ(part.ReadFileData(&reader, &file, c.offset, buf.data(), c.length), c.length)
+            << c.offset;
+        for (uint32_t i = 0; i < c.length; ++i) {
+            const uint64_t pos = c.offset + i;
+            uint8_t want = 0;  // past the end of the image: zeros, never stale bytes
+            if (pos < 1024) want = PatternByte(6 + pos / 512);
+            ASSERT_EQ(buf[i], want) << c.offset << "+" << i;
+        }
+    }
 }
 
 // Readers on another thread follow the table while the engine stores nodes and edits published
-// ones in place; run under ThreadSanitizer this shows the sharing rule holds.
+// ones in place; run under ThreadSanitizer this shows the sharing rule holds. In any build, each
+// field of a live node has to hold a value that the writer gave it.
+
+// The name a node is stored with, before any edit.
+std::wstring StoredName(uint32_t id) {
+    return L"file" + std::to_wstring(id);
+}
+
+// Whether each field holds either the value it was stored with or the one an edit puts over it.
+// The fields are judged one by one, since an edit may be seen halfway through.
+bool HoldsGivenValues(const RFileNode& n, uint32_t id) {
+    const uint32_t kind = n.kind;
+    if (kind != kNodeFile && kind != kNodeDeletedFile) return false;
+    const uint32_t typeId = n.typeId;
+    if (typeId != 0 && typeId != 46) return false;
+    // The local keeps one value for the null check and both comparisons, even if the writer
+    // renames the node in between.
+    const auto name = n.name.Get();
+    if (!name || (*name != L"renamed" && *name != StoredName(id))) return false;
+    const auto runs = n.runs.Value();
+    return n.id == id && runs->size() == 1 && runs->front() == ExtentRun{id, 1};
+}
+
 TEST(NodeTableConcurrency, ReadersSeeWholeFieldsWhileTheEngineEdits) {
     PlainPart part;
     constexpr uint32_t kCount = 20000;
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> passes{0};
+    // What the writer did to each id, for the comparison after the join.
+    std::vector<bool> renamed(kCount), hidden(kCount);
     std::thread reader([&] {
         uint64_t seen = 0;
-        while (!done.load()) {
+        uint64_t wrong = 0;
+        uint32_t firstWrong = 0;
+        // The flag is loaded before a pass, so the pass that finds it set covers the finished
+        // table. The reader thus meets live nodes even if it starts after the last store.
+        bool last = false;
+        while (!last) {
+            last = done.load();
             const uint32_t next = part.nodes.NextId();
             for (uint32_t id = 0; id < next; ++id) {
                 const RFileNode* n = part.nodes.At(id);
                 if (!n || !n->IsLive()) continue;
-                // The local keeps one value for both the null check and the size, even if the
-                // writer renames the node in between.
-                auto name = n->name.Get();
-                if (name) seen += name->size();
-                seen += n->runs.Size() + n->kind + n->typeId;
+                ++seen;
+                if (!HoldsGivenValues(*n, id) && ++wrong == 1) firstWrong = id;
             }
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
         EXPECT_GT(seen, 0u);
+        // Counted and reported once: a fault may touch thousands of nodes in every pass.
+        EXPECT_EQ(wrong, 0u) << "first at id " << firstWrong;
     });
     for (uint32_t id = 1; id < kCount; ++id) {
+        // The second half waits for the reader's first pass, so the reader is in its loop while
+        // these stores and edits are made. Relaxed, so that the wait itself orders nothing between
+        // the threads and hides no race from ThreadSanitizer.
+        if (id == kCount / 2) {
+            while (passes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+        }
         RFileNode n = MakeNode(id, kNodeFile);
-        n.name = L"file" + std::to_wstring(id);
+        n.name = StoredName(id);
         n.runs = {{id, 1}};
         part.AddNode(std::move(n));
         // Both id / 2 and id / 3 lie below id, so those nodes are already stored: at 7 they are 3
@@ -298,14 +350,34 @@
             old->kind = kNodeDeletedFile;
             old->name = L"renamed";
             old->typeId = 46;
+            renamed[id / 2] = true;
             part.SetNodePresent(id / 3, false);
+            hidden[id / 3] = true;
         }
     }
-    // The flag goes up after the last store. The join must come before part and done leave scope,
-    // since the reader uses both by reference.
+    // The flag goes up after the last store. The join must come before part, done and passes leave
+    // scope, since the reader uses them by reference.
     done = true;
     reader.join();
     EXPECT_EQ(part.nodes.NextId(), kCount);
+
+    // With the writer finished, old values are no longer allowed: each edit has to have arrived.
+    uint32_t hiddenCount = 0;
+    for (uint32_t id = 1; id < kCount; ++id) {
+        const RFileNode* n = part.nodes.At(id);
+        ASSERT_NE(n, nullptr) << id;
+        ASSERT_TRUE(HoldsGivenValues(*n, id)) << id;
+        const uint32_t kind = renamed[id] ? kNodeDeletedFile : kNodeFile;
+        const uint32_t typeId = renamed[id] ? 46 : 0;
+        ASSERT_EQ(n->kind.load(), kind) << id;
+        ASSERT_EQ(n->typeId.load(), typeId) << id;
+        ASSERT_EQ(n->name.Str(), renamed[id] ? std::wstring(L"renamed") : StoredName(id)) << id;
+        ASSERT_EQ(n->IsLive(), !hidden[id]) << id;
+        if (hidden[id]) ++hiddenCount;
+    }
+    // All nodes are files or deleted files, so both counts cover the same nodes.
+    EXPECT_EQ(part.LiveNodeCount(), kCount - 1 - hiddenCount);
+    EXPECT_EQ(part.fileCount, kCount - 1 - hiddenCount);
 }
 
 }  // namespace
